When a tramo of the chain turns out to be broken, the revisores working on later tramos still read theirs to the last record, and new later tramos can still be handed out. comprobarCadena has to wait for that work although it cannot change the answer, and with signature checking and 4096 records per tramo the wait can be long. Once a break is known, or the check is being stopped for another reason, later work should be abandoned promptly. Earlier tramos must still be checked in full, so that the first break reported stays the same.

Apart from fallo_, which is set when a revisor throws, the only stop signal today is parar_, a plain bool guarded by m_. revisar() looks at it in one place, when it is about to take the next tramo number from repartidos_. After that it calls revisarTramo with a range and gets nothing back until the range is finished or a record in that same range breaks the chain. The visiting lambda passed to almacen.recorrer knows nothing about the other threads, so a revisor in the middle of a tramo cannot learn that its work has become useless.

There is a second, smaller gap. When revisarTramo returns a Tramo with rotura set, revisar() stores it in hechos_ like any other and loops. Until somebody calls parar(), the condition on repartidos_ still lets every thread, including the one that has just found the break, take another tramo further along the chain. parar() then sets the flag and goes through hilos_, presumably to join each thread, so its caller pays for whatever those threads have just started.

Take the default of 4096 records per tramo, a chain of 1,000,000 records and a break at record 100, with four revisores on tramos 0 to 3. Under the present lines, tramo 0 ends at record 100, but the threads on tramos 1, 2 and 3 carry on to records 8192, 12288 and 16384 if those tramos are sound. The first thread may also start tramo 4. Under the new lines, tramo 0 sets limite_ to 1. The other three threads see n >= limite_ on the next record they visit and leave, and no further tramo is handed out, because repartidos_ is already at least 1. One of the orders runs this check with ComprobacionFirmas and 4096 records per tramo, which is where the saving matters most, since verifying a signature is probably the dearest step per record.

I replace parar_ with a limit instead of adding a second flag. A plain "somebody found a break" flag would be wrong, because tramos finish out of order and an earlier one may hold an earlier break. What I need is the number of the first tramo that is no longer needed: limite_ starts at HastaElFinal, drops to n + 1 when tramo n has a rotura, and drops to 0 in parar(). All three situations then share the single comparison n >= limite_. It has to be a std::atomic, because the visiting lambda reads it on each record without holding m_, and taking the mutex per record would make the revisores contend with one another.

A small case shows why the order matters. With tramos of 3, nine records and a break at record 5, tramo 1 lowers limite_ to 2. Tramo 0 still runs in full because 0 < 2, while tramo 2, records 7 to 9, is dropped. If tramo 0 then finds a break at record 2, limite_ drops to 1 and the earlier break is the one to report. The present lines reach the same answer, only with tramo 2 possibly read for nothing.

An abandoned Tramo looks like a short, healthy one, so it must not reach hechos_. Since limite_ only ever goes down, checking n >= limite_ again under m_ after revisarTramo returns is enough: a tramo that was cut short always fails that check. The same check guarantees n < limite_ when the rotura is recorded, so assigning n + 1 can never raise the limit. This relies on comprobarCadena returning at the first tramo that carries a rotura and never asking for a later one. I still have to confirm that in its loop, because otherwise it would wait for ever.

Store failures keep their path: the catch block fills fallo_ as before. The one difference is that a read error in a tramo that is no longer needed has less chance to occur, because that tramo is no longer read to its end. That outcome already depends on thread timing.

Tests should pin down that rotoEn, motivo and tipoAnomalia are unchanged with tramos of 3, above all when two tramos are broken and the later one may finish first. A large chain broken near its start, checked with signatures, should also return without hanging. I would not assert on elapsed time, because the number of extra records visited depends on scheduling.

@@ -3,14 +3,18 @@
 // registro y recalcula su huella mientras sus bytes están aún en la caché, y comprueba los
 // enlaces dentro del tramo. Este hilo junta los tramos en el orden de la cadena: el enlace del
 // primer registro de cada uno con el último del anterior, y el primer registro que la rompe.
+// En cuanto un tramo la rompe, los que van detrás se dejan, aunque estén a medias; los de
+// delante se acaban, porque pueden romperla antes.
 #include "verifactu/comprobacion.h"
 
 #include "verifactu/firma.h"
 #include "verifactu/xml.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -125,12 +129,17 @@
 
 // Revisa los registros de `desde` a `hasta`: cada uno por sí mismo (y su firma, con `firmas`)
 // y, salvo el primero, su enlace con el anterior. Se para en el primero que rompe la cadena.
+// También se para, con el tramo a medias, en cuanto `sobra` dice que ya no hace falta: lo que
+// devuelve entonces no vale y quien llama lo ha de descartar.
 Tramo revisarTramo(AlmacenCadena& almacen, std::int64_t desde, std::int64_t hasta,
-                   const std::optional<ComprobacionFirmas>& firmas) {
+                   const std::optional<ComprobacionFirmas>& firmas,
+                   const std::function<bool()>& sobra) {
     Tramo t;
     Enlace anterior;
     std::string bytes, calculada;
     almacen.recorrer(desde, hasta, true, [&](const VistaRegistro& v) {
+        if (sobra())
+            return false;
         const auto romper = [&](std::int64_t numero, Falta f, bool conRegistro = true) {
             t.rotura = Rotura{numero, std::move(f), std::nullopt};
             if (conRegistro) {
@@ -221,7 +230,7 @@
     void parar() {
         {
             std::lock_guard<std::mutex> l(m_);
-            parar_ = true;
+            limite_ = 0; // ya no hace falta ninguno
         }
         hecho_.notify_all();
         for (auto& h : hilos_)
@@ -235,15 +244,22 @@
             std::int64_t n;
             {
                 std::lock_guard<std::mutex> l(m_);
-                if (parar_ || fallo_ || repartidos_ * porTramo_ >= ultimo_)
+                if (fallo_ || repartidos_ >= limite_ || repartidos_ * porTramo_ >= ultimo_)
                     return;
                 n = repartidos_++;
             }
             try {
                 const std::int64_t desde = n * porTramo_ + 1;
-                Tramo t =
-                    revisarTramo(almacen, desde, std::min(desde + porTramo_ - 1, ultimo_), firmas_);
+                const std::int64_t hasta = std::min(desde + porTramo_ - 1, ultimo_);
+                Tramo t = revisarTramo(almacen, desde, hasta, firmas_,
+                                       [this, n] { return n >= limite_; });
                 std::lock_guard<std::mutex> l(m_);
+                // El límite solo baja: un tramo dejado a medias siempre se descarta aquí.
+                if (n >= limite_)
+                    return;
+                // La cadena se rompe aquí o antes: los tramos de detrás ya no se piden.
+                if (t.rotura)
+                    limite_ = n + 1;
                 hechos_.emplace(n, std::move(t));
             } catch (...) {
                 std::lock_guard<std::mutex> l(m_);
@@ -262,7 +278,9 @@
     std::condition_variable hecho_;
     std::int64_t repartidos_ = 0, siguiente_ = 0;
     std::map<std::int64_t, Tramo> hechos_;
-    bool parar_ = false;
+    /// El primer tramo que ya no hace falta, ni los que le siguen. Se cambia con m_ tomado y
+    /// solo para bajarlo; los revisores lo leen sin él en cada registro.
+    std::atomic<std::int64_t> limite_{HastaElFinal};
     std::exception_ptr fallo_;
     std::vector<std::thread> hilos_;
 };
